Writing a JSON string is slower than it needs to be. Each ordinary ASCII character is added to the output separately, and so is each multi-byte UTF-8 character, even when a long string contains nothing to escape. Server responses, analytics events and replay files all go through this path, and most of their keys and text are plain. Please make strings that need little or no escaping cheaper to write. The output must stay byte for byte the same, including escapes, control characters and the U+FFFD written for malformed UTF-8.

WriteString handles its input one character at a time. For an ordinary ASCII byte, it tests for a lead byte of 0x80 or above, goes through the switch, and ends in the else branch that does `out += static_cast<char>(c)`. Each of those appends has to check the capacity of the string, store one byte, and update the length and terminator. A well-formed multi-byte sequence is slightly better off, because it is appended as a unit of `n` bytes, but that is still one call per character. The cost is therefore proportional to the number of characters, even when the text could be copied unchanged.

This matters because strings are probably most of what the writer produces. Object keys go through WriteString too, not only string values. The game server writes its response bodies with `json::Write`, and the analytics queue and the replay file use the same function. Keys and identifiers in such documents rarely contain anything to escape, so the common case currently pays for the rare one.

The remedy is to keep the scan but delay the copying. I keep an index `run`, so that the bytes from `run` up to `i` are checked and known to go out unchanged. A plain byte or a well-formed UTF-8 sequence only advances `i`. When a byte needs a replacement, the pending run is appended in one call, the replacement follows, and `run` moves just past that byte. After the loop, one more append writes the tail. A string with nothing to escape then needs a single append between its quotes.

I considered reserving `s.size()` extra bytes up front and leaving the loop alone. That could save some reallocations, but each character would still pay for its own append. Repeated small reserves on one shared output string can also work against its geometric growth. A 256-entry lookup table would be another way to classify bytes, but the test is only four comparisons, so a small `IsPlain` function is easier to read and keeps the rule in one place. Searching with `find_first_of` would not fit well either, since malformed UTF-8 can only be recognised by examining the sequence.

Take the four input characters a, b, a double quote and c. The present loop appends a, then b, then the two-character escape, then c. The new loop advances over a and b, appends `ab` in one call at index 2, appends the escape, sets `run` to 3, and appends c after the loop. Both produce `"ab\"c"`. The gain here is small, but it grows with the length of the stretches between escapes.

Malformed UTF-8 needs the most care. Today a zero from `Utf8Length` writes U+FFFD and skips exactly one byte. In the new code such a byte falls through to the switch and reaches the final else branch, which plain ASCII no longer enters, so that branch can write U+FFFD instead. For the bytes E2 82 followed by a quote, both versions give two replacement characters and then the escaped quote. The comment that explains the one-byte skip still holds, so it moves along with the replacement.

The boundaries also work out. If two escapes are adjacent, or the string starts with one, the pending run has length zero and the append adds nothing. If the string ends with an escape, `run` equals `s.size()`, which is a valid start position for an append of zero characters. An empty string skips the loop and gives just the two quotes. The byte 0x7F is written unescaped today, and `IsPlain` accepts it because its upper limit is 0x80.

No signature changes and callers should notice only the speed. The tests should pin the output at the points where a run starts or stops: an escape at the start, in the middle and at the end, two escapes in a row, and a malformed byte between plain text and a valid multi-byte character. The existing check on `\xC0\xAF\xED\xA0\x80` already exercises consecutive malformed bytes. I would measure the gain separately with a document of long plain strings, because a unit test is a poor place for timing.

@@ -37,24 +37,32 @@
   return n;
 }
 
+// True for the ASCII bytes that stand for themselves inside a JSON string. Bytes from 0x80 up are
+// not plain, since they must first be checked as UTF-8.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 void WriteString(std::string_view s, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from `run` up to `i` are checked but not yet written. They go out unchanged in one
+  // append, either when a byte needs a replacement or when the text ends.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       const std::size_t n = Utf8Length(s, i);
-      if (n == 0) {
-        // Only one byte is skipped, so whatever follows is examined afresh. E2 82 followed by a
-        // quote gives two replacement characters, and the quote is still escaped.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(s, i, n);
+      if (n != 0) {
         i += n;
+        continue;
       }
-      continue;
     }
+    out.append(s, run, i - run);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -69,11 +77,15 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += static_cast<char>(c);
+          // Not well-formed UTF-8. Only one byte is skipped, so whatever follows is examined
+          // afresh. E2 82 followed by a quote gives two replacement characters, and the quote is
+          // still escaped.
+          out += "\xEF\xBF\xBD";
         }
     }
-    ++i;
+    run = ++i;
   }
+  out.append(s, run, s.size() - run);
   out += '"';
 }
 
